The baresip test covers a call that we end: it sends our BYE and then closes the media session. Nothing checks the opposite case, where carol hangs up first, although that is how many real calls end. Please cover it for both codecs. Once carol is heard and then hangs up, her BYE must be reported as the end of that dialog with code 200, so that it cannot be confused with a session that timed out. After the media session is closed, nothing more may play on our device. The existing checks must stay as they are.

The existing test finishes with `adapter->Bye(kBg, *dialog)`, checks that it succeeded, and closes the engine's session. So the BYE goes from us to carol. When the peer hangs up, the adapter has to take in a request, match it to the dialog and report the end through the event sink, and I want a real peer to exercise that path as well.

The port header says what to expect. `DialogEventKind::Ended` stands for two different things: a BYE from the peer, which carries code 200, and an expired session timer, which carries 408. `FixedCode` returns no value for this kind precisely because the code varies. A test that only waits for an `Ended` report would therefore accept the wrong cause, so the code has to be checked too.

The present helper cannot do that. `WaitSdp` finds the first report of a given kind for a dialog, but it keeps only the SDP body, or an empty string when the report has no SDP. Take a report with `Kind` `Ended`, `Code` 200 and no SDP: `WaitSdp` returns an engaged optional holding an empty string. Take the same report with `Code` 408: the result is identical. With the search moved into `WaitChange`, which returns the whole `DialogStateChange`, the first report gives `Code` 200 and passes the comparison, while the second gives 408 and fails it.

I keep `WaitSdp` and build it on `WaitChange`, so there is still one search loop with one 20 second limit. Its results stay the same: no value when no such report arrives, the body when there is one, and an empty string otherwise. The alternative is to write a second loop over `sink.DialogChanges()` in the new test, but that would repeat the same lambda for the sake of one different field.

The new case is a test of its own rather than another step in the long one. A dialog can end only once, so hanging up from carol's side there would mean giving up the check on our own `Bye`. A separate test also gets a fresh fixture, so a failure in the recording or hold steps cannot hide the hang-up result. Since it is a `TEST_P` on `PeerCall`, it runs for both G.722 and Opus without any change to the instantiation.

Both tests need to call carol, so I move the building of the `InviteRequest` into `InviteCarol`, which takes the offer and returns what `adapter->Invite` returns. The account, the target with `kport` and the SDP wrapping are the same as in the present lines, and the first test keeps its local `dialog` under the same name. I leave session creation and the handling of the answer in each test. The long test probably goes on using those locals in its later steps, and pulling them into the fixture would force changes there for no gain.

Before the hang-up, the new test makes sure that the call really carries audio. It lets 50 periods pass for the stream to settle, discards what was played, clocks another 50 and expects carol's 440 Hz tone. Without this step, the silence expected at the end would also hold for a call that never had any sound, and the last check would say nothing.

The hang-up goes through `BaresipCommand` with `hangup`, over the same control socket that already takes `hold` and `resume`. I take that command name from baresip's own menu commands, and I expect it to be available wherever the other two are, because they probably come from the same module. The return value only says that some reply came back on the socket, so the proof of the hang-up is the report on our side and not the reply.

After the `Ended` report the test closes the session, as the first test does, and checks that the device falls silent. There is a small race here: a period may already be under way when `Close` returns, and it could still hold carol's tone. Waiting for one more period before discarding the played samples lets that period finish, and the 50 periods after it start with no session left. The silence check is the `std::all_of` comparison with zero that the hold step already uses, so I give it the name `Silent` and call it from both places. It is also true for an empty buffer, which is right here: if the engine closes its stream with the last session, nothing is played at all.

What the new test pins down is the report and its code, and the silence after closing. I do not check the reason text, because the port header fixes no wording for a peer's BYE; it is only printed when the code is wrong. The comment at the top of the file describes what the calls cover, so it gains a sentence about the second call that carol ends.

@@ -3,8 +3,9 @@
 // and once with Opus: both directions are heard, keys cross both ways
 // (carol's received keys are read from its log; with G.722 only, see
 // CodecCase), a hold and resume from here, and ten seconds of the call
-// recorded to a WAV file that sox reads back. Skipped where Kamailio,
-// baresip or a module of it is missing.
+// recorded to a WAV file that sox reads back. A second call with each codec
+// is ended by carol. Skipped where Kamailio, baresip or a module of it is
+// missing.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -130,6 +131,11 @@
 
 // True when x holds hz well above a frequency nobody sends.
 bool Hears(std::span<const std::int16_t> x, double hz) { return Goertzel(x, hz) > 100 * Goertzel(x, 2500); }
+
+// True when x holds no sound at all (or no sample).
+bool Silent(std::span<const std::int16_t> x) {
+  return std::all_of(x.begin(), x.end(), [](auto v) { return v == 0; });
+}
 
 struct CodecCase {
   const char* name;           // as the engine reports it
@@ -223,14 +229,14 @@
   std::string CarolLog() const { return tp::ReadFile(dir.path() / "baresip.log"); }
   std::string ProxyLog() const { return "\n--- proxy ---\n" + proxy.Log(); }
 
-  // The SDP of the first report of that kind for the dialog.
-  std::optional<std::string> WaitSdp(const std::string& dialog, port::DialogEventKind kind) {
-    std::optional<std::string> out;
+  // The first report of that kind for the dialog.
+  std::optional<port::DialogStateChange> WaitChange(const std::string& dialog, port::DialogEventKind kind) {
+    std::optional<port::DialogStateChange> out;
     sink.WaitUntil(
         [&] {
           for (const auto& c : sink.DialogChanges()) {
             if (c.Dialog == dialog && c.Kind == kind) {
-              out = c.SDP ? c.SDP->Body : "";
+              out = c;
               return true;
             }
           }
@@ -238,6 +244,22 @@
         },
         20s);
     return out;
+  }
+
+  // The SDP of that report, empty when it came without one.
+  std::optional<std::string> WaitSdp(const std::string& dialog, port::DialogEventKind kind) {
+    const auto change = WaitChange(dialog, kind);
+    if (!change) return std::nullopt;
+    return change->SDP ? change->SDP->Body : "";
+  }
+
+  // Calls carol with that offer.
+  base::Result<port::DialogHandle> InviteCarol(const std::string& sdp) {
+    port::InviteRequest req;
+    req.Account = account;
+    req.Target = "sip:carol@127.0.0.1:" + std::to_string(kport);
+    req.SDP = port::SdpOf(sdp);
+    return adapter->Invite(kBg, req);
   }
 
   // Hold (or resume) from here: the engine's re-offer goes out as a
@@ -268,11 +290,7 @@
   spec.CallID = "peer";
   auto session = engine->CreateSession(kBg, spec);
   ASSERT_TRUE(session.has_value()) << session.error().Message();
-  port::InviteRequest req;
-  req.Account = account;
-  req.Target = "sip:carol@127.0.0.1:" + std::to_string(kport);
-  req.SDP = port::SdpOf(session->Local.SDP);
-  auto dialog = adapter->Invite(kBg, req);
+  auto dialog = InviteCarol(session->Local.SDP);
   ASSERT_TRUE(dialog.has_value()) << dialog.error().Message();
   auto answer = WaitSdp(*dialog, port::DialogAnswered);
   ASSERT_TRUE(answer && !answer->empty()) << "no answer from carol: " << Reports(*dialog) << "\n"
@@ -346,7 +364,7 @@
   (void)device->Take();
   device->Run(50);
   const auto whileHeld = device->Take();
-  EXPECT_TRUE(std::all_of(whileHeld.begin(), whileHeld.end(), [](auto v) { return v == 0; }));
+  EXPECT_TRUE(Silent(whileHeld));
   Hold(session->Handle, *dialog, false);
   device->Run(50);
   (void)device->Take();
@@ -367,6 +385,36 @@
   engine->Close(session->Handle);
 }
 
+TEST_P(PeerCall, BaresipHangsUp) {
+  port::SessionSpec spec;
+  spec.CallID = "hangup";
+  auto session = engine->CreateSession(kBg, spec);
+  ASSERT_TRUE(session.has_value()) << session.error().Message();
+  auto dialog = InviteCarol(session->Local.SDP);
+  ASSERT_TRUE(dialog.has_value()) << dialog.error().Message();
+  const auto answer = WaitSdp(*dialog, port::DialogAnswered);
+  ASSERT_TRUE(answer) << "no answer from carol: " << Reports(*dialog) << "\n" << CarolLog() << ProxyLog();
+  auto media = engine->ApplyRemoteSdp(kBg, session->Handle, {*answer});
+  ASSERT_TRUE(media.has_value()) << media.error().Message() << "\n" << *answer;
+  device->Run(50);  // carol's stream settles
+  (void)device->Take();
+  device->Run(50);
+  EXPECT_TRUE(Hears(device->Take(), 440)) << "carol is not heard before she hangs up";
+
+  // Her BYE ends the dialog with 200; an expired session timer would say 408.
+  EXPECT_TRUE(BaresipCommand(ctrlPort, "hangup", "")) << CarolLog();
+  const auto ended = WaitChange(*dialog, port::DialogEnded);
+  ASSERT_TRUE(ended) << Reports(*dialog) << "\n" << CarolLog() << ProxyLog();
+  EXPECT_EQ(ended->Code, 200) << ended->Reason;
+
+  // Nothing plays once the session is closed.
+  engine->Close(session->Handle);
+  device->Run(1);  // a period already under way may still hold her tone
+  (void)device->Take();
+  device->Run(50);
+  EXPECT_TRUE(Silent(device->Take())) << "sound after the call ended";
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, PeerCall,
                          ::testing::Values(CodecCase{"g722", "G722/16000/1", "g722.so", []() -> codec::CodecPtr { return g722::G722(); }, true},
                                            CodecCase{"opus", "opus/48000/2", "opus.so", []() -> codec::CodecPtr { return opus::Opus(); }, false}),
